The "ends inside the ID" case in the TGA reader tests passes for the wrong reason. The file has fewer bytes after its header than one pixel needs, so a reader that ignored the ID length would also report ReadError. Make the case depend on the ID being skipped, and cover files that end right after the ID or colour map, or partway through the pixel that follows. The refusal and skipping tables should also hold when the source cannot tell its length, and the size check before allocation should be tested with an ID or a colour map present.

The "ends inside the ID" case builds a header with idLength 5 and puts only the bytes 1 and 2 after it. The builder's default picture is one pixel of 24 bits, so the pixel alone needs 3 bytes. The case expects ReadError, but that status has two possible causes: the ID is cut short, or the reader never looks at the ID and finds 2 bytes where it needs 3.

The two causes show up when I follow the fixture through both kinds of reader. With the body {1, 2}, a correct reader asks for 5 ID bytes and reports ReadError, and a reader that ignores idLength asks for 3 pixel bytes and reports ReadError as well. With the body {1, 2, 3, 4}, the correct reader still runs out inside the ID and reports ReadError, while the faulty one fills its pixel from the first 3 bytes and returns Ok. Only the second body separates them. The colour map case beside it already has 4 bytes against a 9-byte map, so its fixture is sound and stays as it is.

The same reasoning gives the neighbouring cases that belong in the table. A file can end exactly after a complete ID or a complete map, or one byte before the end of the pixel that follows. With a 5-byte ID and 2 pixel bytes there are 7 bytes after the header, which is plenty for a reader that compares the pixel size with everything left in the file. I also want one file with a 2-byte ID and a 9-byte map, cut after 6 bytes. If the reader skips the ID but forgets the map, 4 bytes remain and it wrongly returns Ok. I keep every one of these bodies at 3 bytes or more and say so in a comment, because that is the property the old fixture lacked.

The second gap is the kind of source. Both table loops decode from memory, where the number of bytes left is known. TgaByteSource lets remaining() return -1 when a source cannot tell, and the reader then has to discover the end of the data by reading. A mistake in skipping the ID or the map could therefore exist for such a source alone, and neither loop would notice it.

UnsizedSource already models such a source, so I put a small helper, decodeUnsized, after it and call it in both loops. A separate table for unsized sources would repeat the same fixtures and could drift away from the first one. Running each row through both sources also states the rule directly: the status, and for accepted files the pixels, do not depend on whether the length is known. The extra checks carry a "length unknown" message, so a failure says which of the two sources it comes from.

The third gap is in the test of the size check before allocation. It passes a buffer limit of 0, so a reader that asks for the buffer too early reports OutOfMemory instead of ReadError. Its one-short file has pixel bytes only. With a 3-byte ID and 2 pixel bytes, 5 bytes follow the header; a check that counted the ID as pixel data would see 5 against a need of 3, try to allocate and report OutOfMemory. The same holds for a map of two 32-bit entries, where 10 bytes follow the header.

I run those two files through the unsized helper with the limit of 0 as well, which is why the helper takes maxBufferBytes. The reader's contract says that data from a source of unknown size is gathered before the buffer is taken, so a short file should give ReadError there too.

No existing expectation changes: the repaired case keeps its name and its ReadError. The empty file also goes through the unsized source, and it should end inside the header there just as it does from memory. The new expectations follow from the documented behaviour of readTgaPixels, so I expect the reader to need no change, though the new cases still have to be run against it.

@@ -49,6 +49,12 @@
 private:
     TgaMemorySource inner_;
 };
+
+// Same as decode, from a source that cannot tell its length.
+TgaPtr decodeUnsized(const Bytes& file, uint64_t maxBufferBytes = kTgaNoBufferLimit) {
+    UnsizedSource source(file);
+    return readTga(source, maxBufferBytes);
+}
 
 struct PixelCase {
     const char* name;
@@ -105,9 +111,22 @@
         {"zero width and no data: size before data", Tga().width(0).file(), TgaStatus::Unsupported},
         {"no pixel data", Tga().width(2).file(), TgaStatus::ReadError},
         {"last pixel byte missing", firstBytes(whole, whole.size() - 1), TgaStatus::ReadError},
-        {"ends inside the ID", concat({Tga().idLength(5).file(), {1, 2}}), TgaStatus::ReadError},
+        // The files cut inside or after an ID or colour map keep at least the pixel's 3 bytes behind
+        // the header: a reader that forgot to skip the ID or the map would answer Ok.
+        {"ends inside the ID", concat({Tga().idLength(5).file(), {1, 2, 3, 4}}), TgaStatus::ReadError},
+        {"ends after the ID", concat({Tga().idLength(5).file(), Bytes(5, 7)}), TgaStatus::ReadError},
+        {"last pixel byte missing after the ID",
+         concat({Tga().idLength(5).file(), Bytes(5, 7), {1, 2}}), TgaStatus::ReadError},
         {"ends inside the colour map",
          concat({Tga().colourMapType(1).mapLength(3).entrySize(24).file(), {1, 2, 3, 4}}), TgaStatus::ReadError},
+        {"ends after the colour map",
+         concat({Tga().colourMapType(1).mapLength(3).entrySize(24).file(), Bytes(9, 7)}), TgaStatus::ReadError},
+        {"last pixel byte missing after the colour map",
+         concat({Tga().colourMapType(1).mapLength(3).entrySize(24).file(), Bytes(9, 7), {1, 2}}),
+         TgaStatus::ReadError},
+        {"ends inside the colour map after an ID",
+         concat({Tga().idLength(2).colourMapType(1).mapLength(3).entrySize(24).file(), Bytes(6, 7)}),
+         TgaStatus::ReadError},
         {"complete", whole, TgaStatus::Ok},
     };
     for (const StatusCase& c : cases) {
@@ -115,8 +134,12 @@
         TgaPtr image = decode(c.file);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->status, c.status);
+        TgaPtr unsized = decodeUnsized(c.file);
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(unsized->status, c.status) << "length unknown";
         if (c.status != TgaStatus::Ok) {
             EXPECT_TRUE(image->pixels.empty());
+            EXPECT_TRUE(unsized->pixels.empty()) << "length unknown";
         }
     }
 }
@@ -151,6 +174,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->status, TgaStatus::Ok);
         EXPECT_EQ(pixelsOf(*image), expected);
+        TgaPtr unsized = decodeUnsized(c.file);
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(unsized->status, TgaStatus::Ok) << "length unknown";
+        EXPECT_EQ(pixelsOf(*unsized), expected) << "length unknown";
     }
 }
 
@@ -165,6 +192,16 @@
     TgaPtr oneShort = decode(Tga().width(2).file(Bytes(5, 1)), 0);
     EXPECT_EQ(oneShort->status, TgaStatus::ReadError);
 
+    // The bytes of an ID or colour map do not count towards the pixel, which has 2 of its 3 here.
+    const Bytes shortAfterId = concat({Tga().idLength(3).file(), Bytes(3, 7), {1, 2}});
+    const Bytes shortAfterMap =
+        concat({Tga().colourMapType(1).mapLength(2).entrySize(32).file(), Bytes(8, 7), {1, 2}});
+    for (const Bytes& file : {shortAfterId, shortAfterMap}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(decode(file, 0)->status, TgaStatus::ReadError);
+        EXPECT_EQ(decodeUnsized(file, 0)->status, TgaStatus::ReadError) << "length unknown";
+    }
+
     const Bytes claimHuge = Tga().width(65535).height(65535).depth(32).file(Bytes(3000, 1));
     UnsizedSource unsized(claimHuge);
     TgaPtr fromPipe(readTga(unsized, 0));
